clickMessages and mouseMessage each spell out which messages the left, right and middle buttons send, so a correction to one can miss the other, and a tray click would then differ from the same press on the icon's own window. mouseMessage also depends on the numeric order of MouseButton and ButtonEvent; reordering either would send the wrong message without any complaint. State each button's messages once, for both functions, and select them by enumerator name. Results for every existing click, button and event must stay as they are. A value outside the enums should give no message from mouseMessage, as clickMessages already does.

The same knowledge sits in two functions here. clickMessages returns lists such as WM_LBUTTONDOWN followed by WM_LBUTTONUP from a switch over TrayClick. mouseMessage has its own 3 by 3 array, kMessages, which names those constants again and adds the remaining double-click messages. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

That matters because the two functions serve the same purpose by different routes. The Qt tray loops over clickMessages(click) for a reported click, and it calls mouseMessage when it has a button and an action. A window that receives these messages has no reason to expect a difference between the routes. If one list were corrected and the other forgotten, the behaviour would depend on which route the desktop happens to use, and that kind of fault is hard to trace.

The second weakness is how mouseMessage selects its entry. It casts button and event to std::size_t and uses the results as row and column. The comment above the return has to explain that rows follow the button's value and columns the event's value, because the array itself cannot enforce it. The enums are declared in headers, away from this table, and MouseButton belongs to the general forms interface, where somebody could reorder it without thinking of the tray.

A concrete case shows the risk. MouseButton is declared as Left, Right, Middle today, so a right press reads row 1, column 0, and gives WM_RBUTTONDOWN, which is 0x204. Suppose the enum became Left, Middle, Right. The same call would then read row 2, column 0, and give kMiddleButtonDown, which is 0x207. The code would still compile, and a context press would arrive at the window as a middle press. A fourth button would have no row at all.

I want one record per button with named members for down, up and double click. ButtonMessages is that record, and kLeftButton, kRightButton and kMiddleButton are its three instances. Designated initializers put the event's name beside each message, so nobody has to count columns to check an entry. The headers already use C++20 features such as a defaulted operator<=> and std::span, so this syntax fits the language version in use.

I considered keeping the array and letting clickMessages index into it as well. That would remove the duplication, but it would spread the dependence on enum values to a second function, which is the worse half of the problem. I also considered static_assert checks on the enumerators' values. They would catch a reordering, but they would forbid a harmless change instead of making it harmless, and the reader would still have to decode rows and columns.

So the choice goes through switches on enumerator names. messagesOf maps a MouseButton to its record, and messageFor picks the member for a ButtonEvent. Neither switch has a default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. Whether this build enables that warning still has to be checked. Even without it, a reordered enum is handled correctly, because no numeric value is used any more.

clickMessages becomes shorter. Primary, Context and Middle are all a press followed by a release and differ only in the button, so a small helper, singleClick, builds that pair from a record. The order of down before up is then stated once instead of three times. Double stays a special case that returns only the doubleClick member of kLeftButton. I keep the remark about that but move it to the Double case, where it applies.

As a check on values, take TrayClick::Context. Today it gives WM_RBUTTONDOWN and WM_RBUTTONUP, which are 0x204 and 0x205. Afterwards singleClick(kRightButton) returns the down and up members, which are the same two constants in the same order. For TrayClick::Middle the present result is 0x207 and 0x208, and the down and up members of kMiddleButton are initialised from the same kMiddleButtonDown and kMiddleButtonUp.

For mouseMessage, take a double click of the middle button away from the icon. The release check does not apply to it, so today row 2, column 2 gives kMiddleButtonDoubleClick, 0x209. Afterwards messagesOf returns the address of kMiddleButton and messageFor returns its doubleClick member, again 0x209. A left release with overIcon false returns std::nullopt before any lookup, and I leave that check first and unchanged.

The one difference in behaviour concerns a value outside the enums, which could only come from a cast. The array has no entry for such a value, so mouseMessage has no defined answer for it today. With the switches, messagesOf falls through to nullptr or messageFor falls through to std::nullopt, and mouseMessage reports no message. That matches clickMessages, which already returns an empty list in this situation. The Qt caller tests its button before it dereferences it, so an unsupported button probably never gets this far.

messagesOf returns a pointer because "no record" has to be expressible and the records are constants with static storage. An optional holding a copy would also work, but a pointer to a constexpr object at namespace scope is simpler and cannot dangle. The records and helpers belong in the anonymous namespace, since they are an internal detail and neither public signature has to change.

The named constants for the middle button stay, because win_constants.h defines messages only for the left and right buttons. I could put 0x207 to 0x209 straight into the record, but then one record would contain bare numbers while the other two use names. The comment at the top of the file should also say that both mappings draw on one record per button, so that the next person extends the record and does not write a second list.

The existing unit tests compare clickMessages and mouseMessage with expected values, and they should pass without modification, which is the main evidence that this is a restructuring. What they ought to pin down is all nine combinations of button and event over the icon, the three releases away from it, and the four clicks. A useful addition would be to check that each single click equals the press and release messages mouseMessage gives for the same button, since that agreement is the point of the work.

@@ -1,5 +1,6 @@
 /*
- * Maps tray clicks and button events to mouse messages and converts Windows-1252 tips to UTF-8.
+ * Maps tray clicks and button events to mouse messages, both from one record of messages per
+ * button, and converts Windows-1252 tips to UTF-8.
  * TrayRequestLog passes show, update and remove on to the host and appends a line per accepted
  * request to an optional file. A request the host refuses is returned as false and never logged.
  */
@@ -18,6 +19,31 @@
 constexpr std::uint32_t kMiddleButtonDown = 0x207;
 constexpr std::uint32_t kMiddleButtonUp = 0x208;
 constexpr std::uint32_t kMiddleButtonDoubleClick = 0x209;
+
+// The message each event of one mouse button sends.
+struct ButtonMessages {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+};
+
+// The one statement of which messages belong to which button; clickMessages and mouseMessage
+// both read it.
+constexpr ButtonMessages kLeftButton{
+    .down = platform::WM_LBUTTONDOWN,
+    .up = platform::WM_LBUTTONUP,
+    .doubleClick = platform::WM_LBUTTONDBLCLK,
+};
+constexpr ButtonMessages kRightButton{
+    .down = platform::WM_RBUTTONDOWN,
+    .up = platform::WM_RBUTTONUP,
+    .doubleClick = platform::WM_RBUTTONDBLCLK,
+};
+constexpr ButtonMessages kMiddleButton{
+    .down = kMiddleButtonDown,
+    .up = kMiddleButtonUp,
+    .doubleClick = kMiddleButtonDoubleClick,
+};
 
 // Windows-1252 where it differs from Latin-1.
 constexpr std::array<char16_t, 32> kAnsiHigh{
@@ -25,6 +51,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The record of a button; null for a value outside the enum. There is no default label, so that
+// the compiler can warn of a button added to the enum and left out here.
+constexpr const ButtonMessages* messagesOf(platform::MouseButton button) {
+    switch (button) {
+        case platform::MouseButton::Left:
+            return &kLeftButton;
+        case platform::MouseButton::Right:
+            return &kRightButton;
+        case platform::MouseButton::Middle:
+            return &kMiddleButton;
+    }
+    return nullptr;
+}
+
+// The message of one event in a button's record; none for a value outside the enum.
+constexpr std::optional<std::uint32_t> messageFor(const ButtonMessages& messages,
+                                                  ButtonEvent event) {
+    switch (event) {
+        case ButtonEvent::Press:
+            return messages.down;
+        case ButtonEvent::Release:
+            return messages.up;
+        case ButtonEvent::DoubleClick:
+            return messages.doubleClick;
+    }
+    return std::nullopt;
+}
+
+// A single click of a button: down before up.
+std::vector<std::uint32_t> singleClick(const ButtonMessages& messages) {
+    return {messages.down, messages.up};
+}
 
 // Encodes one 16-bit unit as one to three bytes; e.g. 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char16_t c) {
@@ -45,14 +104,14 @@
 std::vector<std::uint32_t> clickMessages(TrayClick click) {
     switch (click) {
         case TrayClick::Primary:
-            // Down before up; a double click sends only the double-click message.
-            return {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP};
+            return singleClick(kLeftButton);
         case TrayClick::Context:
-            return {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP};
+            return singleClick(kRightButton);
         case TrayClick::Double:
-            return {platform::WM_LBUTTONDBLCLK};
+            // Only the double-click message, with no down or up around it.
+            return {kLeftButton.doubleClick};
         case TrayClick::Middle:
-            return {kMiddleButtonDown, kMiddleButtonUp};
+            return singleClick(kMiddleButton);
     }
     // Reached only for a value outside the enum, giving no messages.
     return {};
@@ -60,20 +119,17 @@
 
 std::optional<std::uint32_t> mouseMessage(ButtonEvent event, platform::MouseButton button,
                                           bool overIcon) {
-    // Down, up and double click of each button.
-    static constexpr std::uint32_t kMessages[3][3] = {
-        {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK},
-        {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_RBUTTONDBLCLK},
-        {kMiddleButtonDown, kMiddleButtonUp, kMiddleButtonDoubleClick},
-    };
     // A press or double click is sent wherever it happens; only a release away from the icon is
     // dropped.
     if (event == ButtonEvent::Release && !overIcon) {
         return std::nullopt;
     }
-    // Rows are indexed by the button's value, columns by the event's value: Press, Release,
-    // DoubleClick.
-    return kMessages[static_cast<std::size_t>(button)][static_cast<std::size_t>(event)];
+    const ButtonMessages* messages = messagesOf(button);
+    if (messages == nullptr) {
+        // Reached only for a value outside the enum, giving no message.
+        return std::nullopt;
+    }
+    return messageFor(*messages, event);
 }
 
 std::string ansiToUtf8(std::string_view text) {
